The region that a glow is expected to cover is worked out wrongly when the box around its particles reaches behind the viewpoint. A corner behind the eye currently lands on the mirrored side of the picture, so the region can miss pixels where the glow really falls, and a box lying entirely behind the eye can still claim a region.

Glow regions should support boxes that cross the eye plane. The part in front should determine the region, and a box with nothing in front should reach nothing. Results for boxes that are fully in front must stay as they are.

TargetBox takes a set of points, sends each through D3DXVec3TransformCoord, and grows a box of target fractions around the results. Both GlowUvRect and PictureUvOnTarget depend on it. The transform divides by w, which is right as long as w is positive. For a point behind the eye w is negative, and the division mirrors x and y through the centre. Nothing in the loop looks at w, so a mirrored position counts like any other.

Take a matrix that leaves x and y alone and puts z into w, with two points A = (1, 0, 2) and B = (1, 0, -1). A has w = 2, so its x is 0.5 and its fraction is 0.75. B has w = -1, so its x is -1 and its fraction is 0. The present box therefore runs from 0 to 0.75 horizontally. Walking from A towards the eye, however, x / w only grows, so the visible part of that segment starts at 0.75 and leaves the target on the right. The box covers the wrong side entirely. If the blend is limited to this region, which is what the region is for, the glow is cut off where it should show.

The opposite mistake happens when everything is behind the eye. With B and C = (1, 0, -2), the present fractions are 0 and 0.25, which looks like a perfectly good region although neither point can be drawn. Whether this arises in a given document depends on the projection in force. An orthographic one keeps w at 1 and never gets here, while a perspective one with particles that move in depth probably can. I still have to check which projection modes the slides use for glow items.

The simplest remedy would be to return the whole target as soon as one corner is behind the eye. That is safe, but it gives up the limit on filled pixels precisely when the particles are large and close. Skipping the points behind is worse, because the box would then stop at the front corners and lose the part that stretches towards the eye. So I cut the shape at a plane just in front of the eye. The cut of a convex hull by a plane is spanned by the front points together with the crossings on segments from a front point to a point behind. Pairing every front point with every point behind covers those crossings without needing to know which pairs are real edges, and with at most eight points the extra work is small.

The plane sits at w = 0.001 rather than at 0, so that the division stays finite. Since w is linear along a segment, the crossing follows from the two w values. I divide the crossing by kFrontW itself instead of transforming it again, because rounding in large coordinates could otherwise push its w to 0 or below. In the example, A and B cross at about z = 0.001, where x becomes about 1000 and the fraction about 500.5. The box then runs from 0.75 to far beyond the right edge, and GlowUvRect limits it to 1.

Points in front keep going through D3DXVec3TransformCoord with the same conversion to fractions. When no point is behind, the pair loop adds nothing, so those boxes come out the same to the last bit. That matters because PictureUvOnTarget applies floor and ceil, where a tiny difference could move an edge by a pixel.

When nothing is in front, the box keeps its starting values, with the left and top at the largest float and the right and bottom at its negative. GlowUvRect then compares a huge left with a very negative right and returns false. PictureUvOnTarget clamps left to the width and right to 0 before converting to LONG, so it returns false as well, even if multiplying by the width overflows to infinity. I note both in comments, since the behaviour relies on that order of clamping.

Tests should pin a box that crosses the eye plane under a perspective projection, checking that the region extends to the correct edge and does not include the mirrored side. A second case should place the whole box behind the eye and expect false. The existing checks with the identity matrix have w = 1 throughout, so they already guard the unchanged path.

@@ -110,20 +110,44 @@
 // some slack for rounding).
 const float kFilterReach = 1.5f;
 
-// The box around points drawn through m (to clip space) as fractions of the target (0 to 1, from the
-// left and from the top).
+// The least w of a point in front of the eye: what lies nearer or behind is cut off at this w, since the
+// division by w mirrors points behind the eye.
+const float kFrontW = 0.001f;
+
+// One coordinate (0 x, 1 y, 3 w) of p drawn through m, before the division by w.
+float ClipCoordinate(const D3DXMATRIX& m, const D3DXVECTOR3& p, int column) {
+  return p.x * m.m[0][column] + p.y * m.m[1][column] + p.z * m.m[2][column] + m.m[3][column];
+}
+
+// Grows box around a position in clip space (after the division by w).
+void AddToBox(float clipX, float clipY, float box[4]) {
+  const float x = (clipX + 1.0f) * 0.5f, y = (1.0f - clipY) * 0.5f;
+  box[0] = std::min(box[0], x);
+  box[1] = std::min(box[1], y);
+  box[2] = std::max(box[2], x);
+  box[3] = std::max(box[3], y);
+}
+
+// The box around what the points span in front of the eye, drawn through m (to clip space), as fractions
+// of the target (0 to 1, from the left and from the top); inside out when no point is in front.
 void TargetBox(const D3DXMATRIX& m, const D3DXVECTOR3* points, int n, float box[4]) {
   const float huge = std::numeric_limits<float>::max();
   box[0] = box[1] = huge;
   box[2] = box[3] = -huge;
   for (int k = 0; k < n; ++k) {
+    const float front = ClipCoordinate(m, points[k], 3);
+    if (!(front >= kFrontW)) continue;
     D3DXVECTOR3 clip;
     D3DXVec3TransformCoord(&clip, &points[k], &m);
-    const float x = (clip.x + 1.0f) * 0.5f, y = (1.0f - clip.y) * 0.5f;
-    box[0] = std::min(box[0], x);
-    box[1] = std::min(box[1], y);
-    box[2] = std::max(box[2], x);
-    box[3] = std::max(box[3], y);
+    AddToBox(clip.x, clip.y, box);
+    // Where the segments to the points behind leave the front: w is linear along each.
+    for (int j = 0; j < n; ++j) {
+      const float behind = ClipCoordinate(m, points[j], 3);
+      if (!(behind < kFrontW)) continue;
+      const float t = (front - kFrontW) / (front - behind);
+      const D3DXVECTOR3 cut = points[k] + (points[j] - points[k]) * t;
+      AddToBox(ClipCoordinate(m, cut, 0) / kFrontW, ClipCoordinate(m, cut, 1) / kFrontW, box);
+    }
   }
 }
 
@@ -139,6 +163,7 @@
   float box[4];
   TargetBox(*g_LetterboxProjection.GetWorldViewProj(&m, world), corners, 8, box);
   // The pass stretches the picture over the whole target, so fractions of the target are picture uv.
+  // Bounds wholly behind the eye leave the box, and so uv, inside out: they reach nothing.
   const float reach = kFilterReach / texels;
   uv[0] = std::max(box[0] - reach, 0.0f);
   uv[1] = std::max(box[1] - reach, 0.0f);
@@ -157,7 +182,8 @@
   D3DXMATRIX m;
   float box[4];
   TargetBox(*projection.GetWorldViewProj(&m, quadWorld), corners, 4, box);
-  // Whole pixels, one more on each side, inside the target.
+  // Whole pixels, one more on each side, inside the target. Clamped before the conversion: a box cut at
+  // the eye can reach far past the target, and one with nothing in front is inside out.
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   out->left = static_cast<LONG>(std::min(std::max(std::floor(box[0] * w) - 1.0f, 0.0f), w));
   out->top = static_cast<LONG>(std::min(std::max(std::floor(box[1] * h) - 1.0f, 0.0f), h));
